The speed bar glyphs are meant to be sharp at any scale, but each icon holds only a 16 pixel and a 32 pixel picture. At 150% scaling, or at any other size in between or above, one of those gets resampled and its thin outlines blur. Draw the glyph at the pixel size that is asked for, and keep the one-pixel outlines of the sheets, check boxes, printer, door, table, import/export boxes and summary bars on whole pixels. The 16 pixel pictures and the disabled look must stay as they are. At 32 pixels the table, import, export and summary pictures may shift by a pixel.

The header promises pictures that are 16 x 16 and sharp at any scale, and the present code only partly delivers that. speedGlyph calls render twice, with ratio 1 and ratio 2, and puts the two pixmaps into an ordinary QIcon. From then on the icon holds two bitmaps of 16 x 16 and 32 x 32 pixels, and QIcon can only choose between them. The drawing code is resolution independent, but it is never asked for any other size.

The gap shows as soon as a screen runs at a fractional scale. At a device pixel ratio of 1.5, a 16 unit icon needs 24 x 24 device pixels, and neither bitmap has that size. Take the left edge of the sheet in the New glyph, which is centred on 2.5 with a pen 1 wide. In the 32 pixel picture it covers device columns 4 and 5 exactly. Reduced to 24 pixels, it spans 3 to 4.5, so column 4 is only half covered and the black edge gets a grey fringe. At a ratio of 3 there are only 32 pixels to stretch over 48.

The smallest answer would be to add more ratios to speedGlyph, such as 1.25, 1.5 and 3. I decide against it, because any list leaves out some size, and every icon would render and store all of those pixmaps even if the screen uses just one. QIconEngine is the Qt class made for this purpose: QIcon asks it for a pixmap when it needs one, and the engine can draw at exactly that size. The signature of speedGlyph does not change, and the button code that passes its result to setIcon still receives a plain QIcon.

So I put a small engine, GlyphEngine, behind the icon. Its pixmap function treats the requested size as device pixels and calls render with the side of the largest square that fits. render creates a pixmap of that side and scales the painter by side / 16, so draw keeps its 16 x 16 logical coordinates. I scale the painter instead of setting a device pixel ratio on the pixmap, because a request below 16 pixels would need a ratio under 1, and as far as I know QPainter does not honour that.

Drawing at the right size is not enough by itself. The comment above draw says that the .5 offsets centre a 1-wide line on a pixel column, and that holds at 16 and at 32 pixels but not in between. At 24 pixels, the same sheet edge drawn directly would still span 3 to 4.5. The outline has to be fitted to device pixels, which means that both its width and its position need rounding.

For the width, hairline rounds the scale to the nearest whole number, with a minimum of one device pixel. For the position, gridEdge rounds down the start of the logical pixel that the line occupies. The combination matters at the right border. At 24 pixels, logical column 15 starts at 22.5, and a line is 2 pixels wide. Rounding the position to the nearest pixel would give 23, and the line would run to 25, past the picture. Rounding down gives 22, and the line fills columns 22 and 23.

For antialiased outlines, snapped turns a nominal centre into the fitted centre. With the sheet edge at 2.5 and a scale of 1.5, gridEdge places the start at device pixel 3 and the line is 2 wide, so columns 3 and 4 are fully covered. At scale 1 and at scale 2, snapped returns any coordinate ending in .5 unchanged and hairline returns 1. The sheet, the check boxes, the printer and the door therefore keep their present geometry at both of today's sizes. In sheet, the fold has to be snapped from its own nominal coordinate, because subtracting 3 from an already snapped edge would put it off the grid again.

Table, Export, Import and Summary work differently today. They switch antialiasing off and use integer coordinates, which is tidy at scale 1 but leaves the rounding to the rasteriser at 1.5, where line widths and gaps can come out uneven. I replace those calls with filled rectangles whose edges come from gridEdge and hairline. gridBox uses the same convention as drawRect with a 1-wide pen, so x and x + w are both outline columns and the existing numbers carry over. As these edges always lie on whole device pixels, the antialiasing switch is no longer needed.

At 16 pixels these four glyphs give the same pixels as before. The table's frame still occupies columns 1 and 15 and rows 2 and 14, and the navy header still fills columns 2 to 14 in rows 3 to 5, because a navy box of height 4 shares its lower outline with the grid line at row 6. At 32 pixels there is a small difference. The present pen is 2 pixels wide and centred on an integer coordinate, so it straddles that coordinate, whereas the new line starts there. These pictures therefore probably move by one device pixel to the right and down, which brings them into line with the 16 pixel version.

In Summary, the bars touch each other at 16 pixels: the first ends in column 5 and the second starts in column 6. At 24 pixels, the first bar's right outline fills columns 7 and 8, and the second bar starts at column 9, so they still touch without overlapping. The base line and the bottoms of the bars use the same logical row, 14, and so stay together at any size.

The disabled look needs care, because a custom engine does not get it for free. Today the icon's built-in engine derives the greyed picture from the normal pixmap. I keep that by wrapping the freshly rendered pixmap in a temporary QIcon and asking it for the requested mode, so the greying still comes from the same place. In normal mode the rendered pixmap is returned directly, which avoids the detour for the most frequent request.

A few other parts of the QIcon contract need attention. A non-square request must give a square picture that is not distorted, so actualSize takes the shorter side, and paint centres that square in its rectangle. An empty size returns a null pixmap before any painter is opened. availableSizes still reports 16 and 32, so code that lists the sizes finds both of them, although other sizes now work too. A request above 32 pixels now fills the requested size, which is the purpose of the change. This relies on the Qt 6 signatures of QIconEngine, which fits the C++20 features used here, but the build still has to confirm it.

The cost is that a glyph is drawn again whenever a pixmap is requested, instead of twice when the icon is created. Each glyph consists of a few shapes on a tiny canvas, so I expect this to be negligible and add no cache. The curved and slanted shapes, the arrows and the letters keep their nominal coordinates. A slanted edge has no pixel row to sit on, and antialiasing at the final size already serves it well.

A test should request a 24 x 24 pixmap at ratio 1 for every SpeedGlyph value and check that its size is exactly 24 x 24. For Table at that size, in row 12, the pixels in columns 22 and 23 should be opaque black and the pixel in column 21 should be opaque white. A request of 40 x 24 should give a 24 x 24 picture, and an empty size should give a null pixmap. A comparison of the 16 pixel images before and after is also worthwhile, since that is the size at which nothing may change.

@@ -1,16 +1,19 @@
 /*
  * Draws each speed bar glyph in code on a 16 by 16 logical canvas and wraps it in a QIcon.
- * speedGlyph renders the same picture twice through render, at device pixel ratio 1 (16 x 16
- * pixels) and 2 (32 x 32 pixels), so the icon has a sharp pixmap for normal and high-density
- * screens. render clears a transparent pixmap and hands its painter to draw, which switches on the
- * glyph kind. arrow and sheet are shared shapes that several cases reuse, and the named colours
- * are the palette every case paints with.
+ * The icon is backed by GlyphEngine, which draws the picture whenever a pixmap is asked for, at
+ * exactly the device pixels wanted, so fractional screen scales are as sharp as whole ones. render
+ * clears a transparent pixmap, scales its painter to the logical canvas and hands it to draw, which
+ * switches on the glyph kind. hairline, gridEdge and snapped fit 1-wide outlines to whole device
+ * pixels. arrow, sheet, gridLine and gridBox are shared shapes that several cases reuse, and the
+ * named colours are the palette every case paints with.
  */
 #include "shell/ui/widgets/speedglyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,57 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// Device pixels per logical pixel: 1 for a 16 pixel picture, 1.5 for 24 and 2 for 32.
+qreal pixelScale(const QPainter &p) {
+    return p.transform().m11();
+}
+
+// Logical width of a nominally 1-wide line, rounded to whole device pixels and at least one.
+qreal hairline(const QPainter &p) {
+    const qreal scale = pixelScale(p);
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// Near edge of logical pixel k, moved back onto a device pixel boundary. Rounding down leaves room
+// for a hairline in logical pixel 15: at 24 pixels it starts at 22 and is 2 wide.
+qreal gridEdge(const QPainter &p, qreal k) {
+    const qreal scale = pixelScale(p);
+    return std::floor(k * scale) / scale;
+}
+
+// Centre of a hairline nominally centred on v, which must end in .5. At 16 and 32 pixels the
+// result is v itself.
+qreal snapped(const QPainter &p, qreal v) {
+    return gridEdge(p, v - 0.5) + hairline(p) / 2;
+}
+
+QRectF snapped(const QPainter &p, const QRectF &r) {
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
+
+QPen hairPen(const QPainter &p, const QColor &colour) {
+    return QPen(colour, hairline(p));
+}
+
+// An ink hairline along a row or column of logical pixels, both end pixels included.
+void gridLine(QPainter &p, int x1, int y1, int x2, int y2) {
+    const qreal line = hairline(p);
+    p.fillRect(QRectF(QPointF(gridEdge(p, x1), gridEdge(p, y1)),
+                      QPointF(gridEdge(p, x2) + line, gridEdge(p, y2) + line)),
+               kInk);
+}
+
+// A filled box with an ink outline. As with drawRect and a 1-wide pen, the outline lies in the
+// pixel columns x and x + w and in the rows y and y + h.
+void gridBox(QPainter &p, int x, int y, int w, int h, const QColor &fill) {
+    const qreal line = hairline(p);
+    const QRectF outer(QPointF(gridEdge(p, x), gridEdge(p, y)),
+                       QPointF(gridEdge(p, x + w) + line, gridEdge(p, y + h) + line));
+    p.fillRect(outer, kInk);
+    p.fillRect(outer.adjusted(line, line, -line, -line), fill);
+}
 
 // Draws the shaft and then a filled triangular head. u is the unit direction and n its
 // perpendicular; the tip lies 1.5 past to and the base corners 3 back and 3 to each side, so the
@@ -58,22 +112,27 @@
 void sheet(QPainter &p, const QRectF &r) {
     // The outline runs from the top left and cuts a 3 by 3 corner off the top right; the two lines
     // drawn after it are the fold's inner edges.
+    // The fold is snapped on its own, since 3 logical pixels need not be whole device pixels.
+    const QRectF s = snapped(p, r);
+    const qreal foldX = snapped(p, r.right() - 3);
+    const qreal foldY = snapped(p, r.top() + 3);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(s.left(), s.top());
+    path.lineTo(foldX, s.top());
+    path.lineTo(s.right(), foldY);
+    path.lineTo(s.right(), s.bottom());
+    path.lineTo(s.left(), s.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(hairPen(p, kInk));
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
-    p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
+    p.drawLine(QPointF(foldX, s.top()), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(s.right(), foldY));
 }
 
 // Coordinates are logical pixels in a 16 x 16 box. The .5 offsets centre 1-wide antialiased lines
-// on a pixel column, so they cover one pixel instead of blending across two.
+// on a logical pixel column; snapped and hairPen keep such outlines on whole device pixels when the
+// scale is fractional. Slanted and curved shapes use their nominal coordinates.
 void draw(QPainter &p, SpeedGlyph kind) {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (kind) {
@@ -90,10 +149,10 @@
         break;
     case SpeedGlyph::Options:
         // A check box with its tick and a second one empty.
-        p.setPen(QPen(kInk, 1));
+        p.setPen(hairPen(p, kInk));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 1.5, 6, 6));
-        p.drawRect(QRectF(1.5, 8.5, 6, 6));
+        p.drawRect(snapped(p, QRectF(1.5, 1.5, 6, 6)));
+        p.drawRect(snapped(p, QRectF(1.5, 8.5, 6, 6)));
         p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{2.8, 4.5}, {4.3, 6}, {7.8, 1.8}});
         p.setPen(QPen(kNavy, 1.5));
@@ -102,27 +161,22 @@
         break;
     case SpeedGlyph::Print:
         sheet(p, QRectF(4.5, 1.5, 7, 6));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(hairPen(p, kInk));
         p.setBrush(kSilver);
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(snapped(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(snapped(p, QRectF(4.5, 10.5, 7, 4)));
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
         break;
     case SpeedGlyph::Table:
-        // Antialiasing goes off so the integer grid lines land on whole pixels; it stays off only
-        // for this glyph, since each draw call gets a fresh painter.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(1, 2, 14, 12);
-        p.fillRect(2, 3, 13, 3, kNavy);
+        // The navy header is a box of its own, whose lower outline is the grid line in row 6.
+        gridBox(p, 1, 2, 14, 12, kPaper);
+        gridBox(p, 1, 2, 14, 4, kNavy);
         for (int x : {5, 10})
-            p.drawLine(x, 2, x, 14);
-        for (int y : {6, 10})
-            p.drawLine(1, y, 15, y);
+            gridLine(p, x, 2, x, 14);
+        gridLine(p, 1, 10, 15, 10);
         break;
     case SpeedGlyph::Html:
         // A globe.
@@ -185,31 +239,22 @@
     }
     case SpeedGlyph::Exit:
         // A door and the way out.
-        p.setPen(QPen(kInk, 1));
+        p.setPen(hairPen(p, kInk));
         p.setBrush(QColor(150, 90, 40));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        p.drawRect(snapped(p, QRectF(2.5, 1.5, 7, 13)));
         p.setPen(Qt::NoPen);
         p.setBrush(kYellow);
         p.drawEllipse(QPointF(8, 8.5), 0.9, 0.9);
         arrow(p, {8.5, 8}, {15, 8}, kMaroon);
         break;
     case SpeedGlyph::Export:
-        // The box is drawn on whole pixels without antialiasing, which then comes back on for the
-        // arrow's diagonal head; here the arrow starts inside the box and leaves it to the right.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kSilver);
-        p.drawRect(1, 3, 7, 10);
-        p.setRenderHint(QPainter::Antialiasing, true);
+        // The arrow starts inside the box and leaves it to the right.
+        gridBox(p, 1, 3, 7, 10, kSilver);
         arrow(p, {5, 8}, {14, 8}, kGreen);
         break;
     case SpeedGlyph::Import:
         // This mirrors Export: the box sits on the right and the arrow enters it from the left.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kSilver);
-        p.drawRect(8, 3, 7, 10);
-        p.setRenderHint(QPainter::Antialiasing, true);
+        gridBox(p, 8, 3, 7, 10, kSilver);
         arrow(p, {1, 8}, {10, 8}, kNavy);
         break;
     case SpeedGlyph::Password:
@@ -270,41 +315,76 @@
         break;
     }
     case SpeedGlyph::Summary:
-        // Three bars stand on a base line at y 14, with heights 6, 11 and 8, each with a 1-pixel
-        // ink outline and its own fill.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(1, 14, 15, 14);
-        p.setBrush(kNavy);
-        p.drawRect(2, 8, 3, 6);
-        p.setBrush(kMaroon);
-        p.drawRect(6, 3, 3, 11);
-        p.setBrush(kGreen);
-        p.drawRect(10, 6, 3, 8);
-        break;
-    }
-}
-
-QPixmap render(SpeedGlyph kind, qreal ratio) {
-    // Multiplying by ratio gives the physical size, such as 32 x 32 at ratio 2.
-    // setDevicePixelRatio lets the painter map the 16 x 16 logical coordinates onto it, so draw
-    // needs no scaling, and the transparent fill replaces the new pixmap's undefined contents.
-    QPixmap pm(QSize(16, 16) * ratio);
-    pm.setDevicePixelRatio(ratio);
+        // Three bars stand on a base line at y 14, with heights 6, 11 and 8, each with an ink
+        // hairline outline and its own fill.
+        gridLine(p, 1, 14, 15, 14);
+        gridBox(p, 2, 8, 3, 6, kNavy);
+        gridBox(p, 6, 3, 3, 11, kMaroon);
+        gridBox(p, 10, 6, 3, 8, kGreen);
+        break;
+    }
+}
+
+QPixmap render(SpeedGlyph kind, int side) {
+    // side counts device pixels. The painter's scale maps the 16 x 16 logical coordinates onto
+    // them, and the transparent fill replaces the new pixmap's undefined contents.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(side / 16.0, side / 16.0);
     draw(p, kind);
     return pm;
 }
 
+// Draws the glyph afresh for each request, so no finished pixmap is ever resampled.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(SpeedGlyph kind) : m_kind(kind) {}
+
+    // The glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fit = actualSize(size, mode, state);
+        if (fit.isEmpty())
+            return QPixmap();
+        const QPixmap pm = render(m_kind, fit.width());
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain icon derives the disabled and selected looks from the normal picture.
+        return QIcon(pm).pixmap(fit, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        QPixmap pm = pixmap(target.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(target, pm);
+    }
+
+    // The sizes the glyphs are designed for; any other size can be requested as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_kind); }
+
+private:
+    SpeedGlyph m_kind;
+};
+
 } // namespace
 
 QIcon speedGlyph(SpeedGlyph kind) {
-    QIcon icon;
-    // QIcon chooses among the added pixmaps by requested size and screen ratio.
-    icon.addPixmap(render(kind, 1));
-    icon.addPixmap(render(kind, 2));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(kind));
 }
 
 } // namespace gb::shell
